The scheduler's INI tests reach a save only by destroying the object. Nothing calls `Save()`, looks at its result, or asks whether an object counts as modified, so a broken explicit save would go unnoticed. The table of edge cases should check the modified state after each case. Cases that add values should give the same file text from `Save()` as from destruction. Please also cover adding a value after a load, an empty path given after a real one, and a second `Save()` on an object that has gained a value since the first.

The loop over the cases removes the file, writes `before` if there is one, runs `use` in an inner scope, and lets the object go out of scope. Only then does it compare the file with `after`. The only way a save happens here is through the destructor. The class also offers `Save()`, documented as writing every section in one replacement of the file and returning non-zero on success, and `IsModified()`, which decides whether the destructor writes at all.

That leaves a real gap. If `Save()` wrote the right text but returned 0, or if the flag were wrong for an object that only loaded a file, these checks could still pass. The destructor probably goes through `Save()` itself, but a destructor has nobody to hand a result to, so the return value is lost there. An explicit call is the only place where a test can look at that value.

I could write separate tests for `Save()` with their own file texts, but that would repeat texts the table already holds. The table pairs a starting file with the expected result, and that result should not depend on who triggers the save. So I let the loop run a case both ways: once with destruction alone, and once with a `Save()` before destruction. Both runs compare against the same `after`, and the trace message names the way of saving, so a failure says which one went wrong.

Not every case should run both ways. The case about an empty last section only loads `"[A]\r\na=1\r\n[Empty]\r\n"` and expects the same text afterwards, with no blank line before `[Empty]`. `Save()` writes every section the object holds, modified or not, and the case with sections `A`, `B` and `C` shows a blank line before the `[B]` section that a save appends. Calling `Save()` on a file that was only loaded could therefore change its layout, and nothing here promises that it does not. I keep the explicit save to cases that add something.

The loop needs to know which cases those are. It could ask `file.IsModified()` and save when that is true, but then a wrong flag would silently skip the second run. I prefer to state the expectation in the table: `Case` gets a `modified` member that defaults to false, and the loop compares it with `IsModified()` after `use`. The default lets the cases that only load stay as they are, while the ones that add values say `true`. The comment on `use` also needs correcting, because those functions do not save; the loop does.

The duplicate-key case shows the difference. Today it adds `k` twice to `S`, the object is destroyed, and the file is expected to be `"[S]\r\nk=1\r\nk=2\r\n"`. With the new loop, the first run does the same and also expects `IsModified()` to be true. The second run starts again with no file, expects `Save()` to return non-zero, and reads `"[S]\r\nk=1\r\nk=2\r\n"` while the object is still alive. It then reads the file again after destruction and expects the same text.

That last read matters for another reason. I do not want to assert that `Save()` clears the modified flag, because the class's description does not say so. Whether the destructor writes again or not, the outcome a user cares about is the same: the file keeps its text and `k` does not appear more than twice. Comparing after destruction pins that down without tying the test to the flag's value after a save.

Two more cases belong in the table. The first loads `"[A]\r\na=1\r\n"`, checks that loading alone leaves the object unmodified, and adds `b` with the value `2` to `A`. The loaded value must survive, so the result is `"[A]\r\na=1\r\nb=2\r\n"`. This is the ordinary way to extend an existing schedule file, and the cases around it either load or fill, not both. I call `SetPath` before `Load` there, because I would still have to check that `Load` also sets the path used for saving.

The second new case concerns where a save goes. `SetPath` is documented to leave the path as it was when given an empty string. The case sets the real path, then passes `""`, then adds one value. If the empty string replaced the path, neither way of saving would put `"[S]\r\nk=1\r\n"` into the expected file. Checking the file text is stronger than comparing `Path()`, since it proves that the save used the right path.

One situation does not fit a table that compares against a single final text: an object that lives on after a save and gets more values. A small test of its own covers it. After the first `Save()` the file holds `"[S]\r\nk=1\r\n"`, and `GetValue("S", "k")` still answers `1` from memory. After `l` is added and `Save()` is called again, the file holds `"[S]\r\nk=1\r\nl=2\r\n"`. If a save dropped the sections it had written, the look-up would fail and the second text would lack `k`.

The existing expectations keep their texts, and every case still has its run with destruction alone. The comment at the top should mention both ways of saving, since it sums up what these tests cover. No new include is needed: the loop uses `std::string`, the file helpers already called there, and members that `CIniFile` already declares.

@@ -1,5 +1,6 @@
-// The scheduler's INI class against file text: look-ups, empty keys, duplicate keys, saves that
-// keep sections they do not hold, and whole files however long their sections.
+// The scheduler's INI class against file text: look-ups, empty keys, duplicate keys, saves on
+// destruction and by call that keep sections they do not hold, and whole files however long their
+// sections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,9 @@
   struct Case {
     const char* name;
     const char* before;                                    // the file, or null for none
-    void (*use)(CIniFile& file, const std::string& path);  // loads or fills and saves
+    void (*use)(CIniFile& file, const std::string& path);  // loads, fills or both; the loop saves
     const char* after;                                     // the file afterwards
+    bool modified = false;                                 // whether `use` adds something to save
   };
   const Case cases[] = {
       {"first of two keys that differ in case", "[Sec]\r\nx=1\r\nX=2\r\n",
@@ -50,14 +52,29 @@
          file.AddValue("S", "k", "1");
          file.AddValue("S", "k", "2");
        },
-       "[S]\r\nk=1\r\nk=2\r\n"},
+       "[S]\r\nk=1\r\nk=2\r\n", true},
       {"saved sections replace theirs in place, others stay", "[A]\r\nold=1\r\n\r\n[C]\r\nc=3\r\n",
        [](CIniFile& file, const std::string& path) {
          file.SetPath(path);
          file.AddValue("B", "b", "2");
          file.AddValue("A", "a", "1");
        },
-       "[A]\r\na=1\r\n\r\n[C]\r\nc=3\r\n\r\n[B]\r\nb=2\r\n"},
+       "[A]\r\na=1\r\n\r\n[C]\r\nc=3\r\n\r\n[B]\r\nb=2\r\n", true},
+      {"a value added after a load follows the loaded ones", "[A]\r\na=1\r\n",
+       [](CIniFile& file, const std::string& path) {
+         file.SetPath(path);
+         file.Load(path);
+         EXPECT_FALSE(file.IsModified());
+         file.AddValue("A", "b", "2");
+       },
+       "[A]\r\na=1\r\nb=2\r\n", true},
+      {"an empty path leaves the path set before", nullptr,
+       [](CIniFile& file, const std::string& path) {
+         file.SetPath(path);
+         file.SetPath("");
+         file.AddValue("S", "k", "1");
+       },
+       "[S]\r\nk=1\r\n", true},
       {"an empty last section loads as 0", "[A]\r\na=1\r\n[Empty]\r\n",
        [](CIniFile& file, const std::string& path) {
          EXPECT_EQ(file.Load(path), 0);
@@ -66,14 +83,23 @@
        "[A]\r\na=1\r\n[Empty]\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(posix_);
-    if (c.before) hgtest::WriteFile(posix_, c.before);
-    {
-      CIniFile file;
-      c.use(file, path_);
-    }  // destruction saves what was added
-    EXPECT_EQ(hgtest::ReadFile(posix_), c.after);
+    for (const bool saveByCall : {false, true}) {
+      // Save() writes every section held, so a file that was only loaded is not saved by call.
+      if (saveByCall && !c.modified) continue;
+      SCOPED_TRACE(std::string(c.name) + (saveByCall ? " (Save)" : " (destruction)"));
+      std::filesystem::remove(posix_);
+      if (c.before) hgtest::WriteFile(posix_, c.before);
+      {
+        CIniFile file;
+        c.use(file, path_);
+        EXPECT_EQ(file.IsModified(), c.modified);
+        if (saveByCall) {
+          EXPECT_NE(file.Save(), 0);
+          EXPECT_EQ(hgtest::ReadFile(posix_), c.after);
+        }
+      }  // destruction saves what was added; after a Save() the text stays the same
+      EXPECT_EQ(hgtest::ReadFile(posix_), c.after);
+    }
   }
 }
 
@@ -83,6 +109,20 @@
   EXPECT_EQ(file.LoadError(), platform::DWORD{2});
   ASSERT_EQ(file.Sections().size(), 1u);
   EXPECT_EQ(file.Sections()[0].name, "");
+}
+
+// An object that lives on after a save keeps what it holds, and the next save writes all of it.
+TEST_F(IniFileTest, ASecondSaveWritesOldAndNewValues) {
+  CIniFile file;
+  file.SetPath(path_);
+  file.AddValue("S", "k", "1");
+  EXPECT_NE(file.Save(), 0);
+  EXPECT_EQ(hgtest::ReadFile(posix_), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(file.GetValue("S", "k"), "1");
+  file.AddValue("S", "l", "2");
+  EXPECT_TRUE(file.IsModified());
+  EXPECT_NE(file.Save(), 0);
+  EXPECT_EQ(hgtest::ReadFile(posix_), "[S]\r\nk=1\r\nl=2\r\n");
 }
 
 // Sections and section lists far beyond 8192 bytes are read whole, so a later save cannot cut
